Removing a music entry is not tested in a library that holds other entries with covers, so a removal that reached past its own entry could go unnoticed. Add a test that removes one of several entries and shows that the others stay listed in order and that a neighbour's view, cover included, is unchanged. The list view test should share the cover setup instead of keeping its own copy.

The removal test that ends just before the reconnect tests finishes by removing `ids[0]` a second time and expecting "This music entry is unavailable in this workspace." That shows the named entry is gone, but says nothing about neighbours. As far as I know that test works with a library of one entry, which should be confirmed. With one entry, a delete that filters by workspace but forgets the id gives the same result as a correct one. The same holds for the cover rows.

`Listed` is the natural base for the missing case, because it already adds several entries and gives them distinct `updated_at` values, so the order of the remaining titles can be compared as well. What it lacks is a way to attach covers. The list view test does that inline with two prepared inserts, fixed to the asset `img`, the alt text `Sleeve` and revision 3. Copying that block twice into a new test would spread the table layouts further, so I prefer a `cover` member on `Listed` that takes the entry index, asset id, alt text and revision. The list view test then calls it with 1, `img`, `Sleeve` and 3, which keeps the cover values it sets today.

Each covered entry gets its own asset row. I do not want the test to depend on whether two assets may carry the same digest, so the helper builds the digest from the entry index: entry 0 gets 64 times `a` and entry 1 gets 64 times `b`. The list view test's asset therefore changes from `a` to `b`, which should not matter, since the digest is only filler there. The helper keeps opening the database file directly and keeps the asset's `{"kind":"x"}` text, so the view reads the same kind of row as before. It returns void, so `ASSERT_TRUE` works inside it. A failed insert ends only the helper and not the calling test, but it is still recorded as a failure.

The new test gives Alpha a cover with revision 1 and beta one with revision 2, then removes Alpha. A correct removal leaves the titles Gamma, beta, in that order. A delete without the id condition would leave an empty list, and the comparison would fail. If only the cover delete were too wide, the titles would still match, but beta would lose its cover and its `coverRevision` would no longer be 2.

To catch that second mistake I compare the whole `music.get` answer for beta as JSON text before and after the removal, rather than picking single fields. This also covers availability and the organisation fields. An equality check could pass trivially if the cover had never been attached, so the test first checks that beta reports `coverRevision` 2. Both reads are asserted before they are dereferenced, so a failing call reports its message.

@@ -44,6 +44,15 @@
     for (std::size_t i = 0; i < ids.size(); ++i)
       sql("UPDATE music_items SET updated_at='2020-01-0" + std::to_string(i + 1) + " 00:00:00' WHERE id='" + ids[i] +
           "'");
+  }
+  // Gives entry i an image asset of its own and a cover row with this alt text and revision.
+  void cover(std::size_t i, const std::string& asset, const std::string& alt, int revision) {
+    auto db = Db::open(data / "vexa.sqlite");
+    auto image = db->prepare("INSERT INTO image_assets VALUES(?1,?2,?3,'image/png',4,3,x'00',x'00','{\"kind\":\"x\"}')");
+    // The digest repeats one letter per entry, so the assets of two entries differ in it.
+    ASSERT_TRUE(image->bind_all(workspace, asset, std::string(64, static_cast<char>('a' + i))).run());
+    auto row = db->prepare("INSERT INTO image_covers VALUES(?1,'music',?2,?3,?4,?5)");
+    ASSERT_TRUE(row->bind_all(workspace, ids[i], asset, alt, revision).run());
   }
   // Returns the listed titles in list order, or, when the call fails, a one-element vector holding
   // the error text, so a comparison against expected titles fails and shows the message.
@@ -204,15 +213,7 @@
 // cover each listed view reports and the fields it leaves out.
 TEST(MusicList, ViewsCarryAvailabilityAndCoverButNoPath) {
   Listed lib;
-  {
-    auto db = Db::open(lib.data / "vexa.sqlite");
-    // The cover row below refers to this asset by its id 'img' within the same workspace.
-    auto asset = db->prepare("INSERT INTO image_assets VALUES(?1,'img',?2,'image/png',4,3,x'00',x'00','{\"kind\":\"x\"}')");
-    ASSERT_TRUE(asset->bind_all(lib.workspace, std::string(64, 'a')).run());
-    // Attaches asset 'img' to the music entry beta with alt text Sleeve and cover revision 3.
-    auto cover = db->prepare("INSERT INTO image_covers VALUES(?1,'music',?2,'img','Sleeve',3)");
-    ASSERT_TRUE(cover->bind_all(lib.workspace, lib.ids[1]).run());
-  }
+  lib.cover(1, "img", "Sleeve", 3);
   touch(lib.media / "Alpha.wav", 5);
   fs::remove(lib.media / "Gamma.logicx");
 
@@ -332,6 +333,23 @@
   EXPECT_EQ(message(lib.run("music.remove", {{"id", ids[0]}})), "This music entry is unavailable in this workspace.");
 }
 
+// Removing Alpha leaves the other two listed in their order, and beta keeps its own cover.
+TEST(MusicRemove, LeavesTheOtherEntriesAlone) {
+  Listed lib;
+  lib.cover(0, "img", "Sleeve", 1);
+  lib.cover(1, "img2", "Label", 2);
+  auto before = lib.run("music.get", {{"id", lib.ids[1]}});
+  ASSERT_TRUE(before) << before.error();
+  // Without this, the comparison below could pass with no cover on either side.
+  EXPECT_EQ((*before)["coverRevision"], 2);
+
+  ASSERT_TRUE(lib.run("music.remove", {{"id", lib.ids[0]}}));
+  EXPECT_EQ(lib.listed(json::object()), (std::vector<std::string>{"Gamma", "beta"}));
+  auto after = lib.run("music.get", {{"id", lib.ids[1]}});
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(json_text(*after), json_text(*before));
+}
+
 // Reconnect goes through the picker: a dismissed picker changes nothing, a moved file or bundle
 // gets a new path, and a different file is refused.
 TEST(MusicReconnect, ThroughThePicker) {
